The line-splitting tests promise the same lines however the reads deliver the bytes, but every test source uses one fixed size for all its reads. Real reads may be short at one point and long at the next, so a line end can fall on a border in mixtures that equal reads do not produce. There is also no dedicated case for a line longer than the file buffer. Please cover reads of differing sizes, both for a short input cut in every possible way and for the random inputs, and cover lines around and beyond the buffer size. The existing checks should stay.

The purpose of these tests is that BufferReadLine gives the same lines whatever the reads deliver. The source behind them is narrower than that. Chunks has a single `chunk` value, and ReadChunk takes the smallest of the caller's capacity, that value and the bytes left. Apart from the limits set by the capacity and the end of the input, all reads of one source therefore have the same size.

That matters because the difficult moments are at the borders between reads. When a CR is the last byte held in the buffer, the function has to fetch more before it knows whether an LF belongs to the same line end. With equal reads, the borders are tied to multiples of one number. A very short read followed by a long one, or the reverse, leaves the buffer in combinations that no single size produces.

A concrete input shows this. Take the 13 bytes `a`, CR, `b`, CR, LF, `c`, LF, CR, `d`, zero, CR, LF, `e`. Its two CR LF pairs are split by borders after byte 4 and after byte 11. With a fixed size, the border after byte 4 needs a chunk of 1, 2 or 4, and the border after byte 11 needs a chunk of 1 or 11. Only one-byte reads split both pairs, and then every other byte is cut off as well. Reads of 4, 7 and 2 bytes split exactly these two pairs, but the present Chunks cannot express them.

I therefore give Chunks a list of sizes for its first reads and a counter of the reads made so far. ReadChunk uses the listed size while there is one and falls back to `chunk` afterwards. The example in its comment still holds without a list: 10 bytes with chunk 4 come as 4, 4, 2 and then 0. With the listed sizes 1 and 5 and the same chunk, the 10 bytes come as 1, 5, 4 and then 0, provided that the capacity allows it.

Replacing `chunk` by a list altogether would be the other obvious design, but it would touch every call of Lines for no gain. I could also store a random generator in the source and draw a size on each read. Then a failure would not show which sizes were used, and I could not enumerate the cuts of a chosen input. With the list as a last, defaulted parameter of Lines, the calls that pass only a chunk size and a count keep their meaning, because an empty list leaves every read at `chunk`.

With that in place, the 13-byte input can be cut in every possible way. There are 12 gaps between its bytes, and each gap is either a border or not, which makes 4096 combinations. That is small enough to run them all, so this case does not depend on luck. The expected lines are `a`, `b`, `c`, an empty line, `d`, an empty line and `e`, and one further call gives an empty text because the input is used up.

The two empty lines in the middle are deliberate. LF followed by CR is two line ends, so the CR after `c` and its LF ends an empty line. The zero byte ends `d`, and the CR LF right after it ends another empty line. A splitter that joined the wrong pair, or that forgot a pending CR across a refill, would lose or add a line here. When a cut fails, the message prints the read sizes, so the case can be repeated directly.

The random test should get the same freedom, since it compares arbitrary bytes with a plain scan. For each input I keep the run with equal reads and add a second run in which each size is drawn between 1 and that round's `chunk`. I draw sizes until their sum reaches the input length. If the buffer's capacity shortens a read, the list can run out before the input does, and the remaining reads then use `chunk`, which is still a valid source.

Both runs need a fresh Chunks and a fresh ByteBuffer, because both carry state from call to call. The checks after the loop over the expected lines also belong inside each run: the source must be fully consumed, and one more call must give an empty text. Drawing the extra sizes from the same generator changes the random inputs of later rounds. That is harmless, because the expected lines are computed from each input and the seed is still fixed.

The other gap is length. The neighbouring test with `y` bytes builds a line of kFileBufferSize - 1 bytes, which is one byte short of a full buffer. A longer line has to be collected over several refills, and that deserves its own case. I use lengths one below, exactly at and one above one, two and three buffers, so from 4095 to 12289 bytes, each with CR, LF, CR LF and a zero byte as its end.

At exactly 4096 bytes and full reads, the first read holds only the line, and its end arrives with the next read. At 4095 bytes, a CR fills the last place of the read, and its possible LF comes later. In every combination the result should be the whole line, then `next`, then an empty text. The header sets no line limit near these sizes, since a Text may hold up to 2^30 bytes, so the expectation follows from the documented behaviour.

Two small things go along with this. ReadChunk calls std::min with an initializer list, which is declared in `<algorithm>`, but the file does not include that header, so I add it while I rework that function. The comments that describe reads of one fixed size also have to mention the listed sizes, because they would otherwise be false. BufferReadLine itself needs no change, and I expect all of these cases to hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that BufferReadLine splits a byte stream into the same lines however the reads deliver
- * it. ReadChunk serves a Chunks source in reads no larger than its chunk size. Lines drives one
+ * it. ReadChunk serves a Chunks source in reads of its listed sizes, if it has any, and after them
+ * in reads no larger than its chunk size. Lines drives one
  * ByteBuffer through a fixed number of calls. The random test compares against one scan in which
  * CR, LF, CR LF and a zero byte each end a line. Once the input is used up, further calls give
  * empty lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,27 +17,33 @@
 #include "platform/buffered_lines.h"
 
 namespace {
-// Hands out the input in chunks of a fixed size, as a file read may.
+// Hands out the input in chunks of a fixed size or of listed sizes, as a file read may.
 struct Chunks {
   std::string bytes;
   size_t at = 0;
   // Defaults to the buffer size, so each read can fill the whole buffer unless a test asks for
   // smaller reads.
   int chunk = kFileBufferSize;
+  // The sizes of the first reads, in order; the reads after them use chunk.
+  std::vector<int> sizes = {};
+  size_t reads = 0;
 };
 
 int ReadChunk(void* context, unsigned char* into, int capacity) {
   Chunks& c = *static_cast<Chunks*>(context);
-  // Takes the smallest of the caller's room, the chunk size and the bytes left, so 10 bytes with
-  // chunk 4 come as 4, 4, 2, then 0 once drained.
-  const size_t n = std::min({static_cast<size_t>(capacity), static_cast<size_t>(c.chunk), c.bytes.size() - c.at});
+  const int size = c.reads < c.sizes.size() ? c.sizes[c.reads] : c.chunk;
+  ++c.reads;
+  // Takes the smallest of the caller's room, the size of this read and the bytes left, so 10 bytes
+  // with chunk 4 come as 4, 4, 2, then 0 once drained; with sizes 1, 5 before it, as 1, 5, 4, 0.
+  const size_t n = std::min({static_cast<size_t>(capacity), static_cast<size_t>(size), c.bytes.size() - c.at});
   std::memcpy(into, c.bytes.data() + c.at, n);
   c.at += n;
   return static_cast<int>(n);
 }
 
-std::vector<std::string> Lines(const std::string& bytes, int chunk, int count) {
-  Chunks source{bytes, 0, chunk};
+std::vector<std::string> Lines(const std::string& bytes, int chunk, int count,
+                               const std::vector<int>& sizes = {}) {
+  Chunks source{bytes, 0, chunk, sizes};
   ByteBuffer buffer{};
   std::vector<std::string> lines;
   // The buffer carries state from call to call, so one ByteBuffer must serve the whole sequence.
@@ -56,6 +64,24 @@
   EXPECT_EQ(Lines("", 1, 2), (std::vector<std::string>{"", ""}));
 }
 
+TEST(BufferedLines, EveryWayToCutAShortInput) {
+  const std::string input("a\rb\r\nc\n\rd\0\r\ne", 13);
+  // The CR after "c\n" ends an empty line, and so does the CR LF after the zero byte; the last call
+  // is past the input.
+  const std::vector<std::string> expected{"a", "b", "c", "", "d", "", "e", ""};
+  // Each bit says whether a read ends in that gap between two bytes.
+  for (unsigned cuts = 0; cuts < (1u << (input.size() - 1)); ++cuts) {
+    std::vector<int> sizes{1};
+    for (size_t gap = 0; gap + 1 < input.size(); ++gap) {
+      if ((cuts >> gap) & 1)
+        sizes.push_back(1);
+      else
+        ++sizes.back();
+    }
+    ASSERT_EQ(Lines(input, kFileBufferSize, 8, sizes), expected) << testing::PrintToString(sizes);
+  }
+}
+
 TEST(BufferedLines, LoneCarriageReturnKeepsTheNextByteAcrossARefill) {
   // The CR is the last byte of one read and the next byte comes with the following read.
   std::string input(kFileBufferSize - 1, 'x');
@@ -70,6 +96,20 @@
   std::string split(kFileBufferSize - 1, 'y');
   split += "\r\nz";  // CR and LF in different reads still make one line end
   EXPECT_EQ(Lines(split, kFileBufferSize, 3), (std::vector<std::string>{std::string(kFileBufferSize - 1, 'y'), "z", ""}));
+}
+
+TEST(BufferedLines, LinesAroundAndBeyondTheBufferSizeStayWhole) {
+  const std::vector<std::string> ends{"\r", "\n", "\r\n", std::string(1, '\0')};
+  for (int buffers : {1, 2, 3}) {
+    // One byte less, exactly and one byte more than whole buffers, so the end of the line falls on
+    // either side of a read border.
+    for (int extra : {-1, 0, 1}) {
+      const std::string line(buffers * kFileBufferSize + extra, 'x');
+      for (const std::string& end : ends)
+        EXPECT_EQ(Lines(line + end + "next", kFileBufferSize, 3), (std::vector<std::string>{line, "next", ""}))
+            << line.size() << " bytes, end " << testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(BufferedLines, ArbitraryBytesSplitLikeASimpleScan) {
@@ -100,12 +140,18 @@
     if (!line.empty()) expected.push_back(line);
     // Sizes from 1 to 5000 put the line ends at many different read borders.
     const int chunk = 1 + random() % 5000;
-    Chunks source{input, 0, chunk};
-    ByteBuffer buffer{};
-    for (const std::string& want : expected)
-      ASSERT_EQ(std::string(BufferReadLine(buffer, ReadChunk, &source).c_str()), want) << round;
-    // The whole input must be consumed by the time the last expected line comes back.
-    ASSERT_EQ(source.at, input.size());
-    ASSERT_TRUE(BufferReadLine(buffer, ReadChunk, &source).empty());
+    std::vector<int> drawn;
+    for (size_t sum = 0; sum < input.size(); sum += drawn.back()) drawn.push_back(1 + random() % chunk);
+    // Once with every read of the same size, once with a size drawn for each read.
+    for (const std::vector<int>& sizes : {std::vector<int>(), drawn}) {
+      Chunks source{input, 0, chunk, sizes};
+      ByteBuffer buffer{};
+      for (const std::string& want : expected)
+        ASSERT_EQ(std::string(BufferReadLine(buffer, ReadChunk, &source).c_str()), want)
+            << round << ", drawn sizes: " << sizes.size();
+      // The whole input must be consumed by the time the last expected line comes back.
+      ASSERT_EQ(source.at, input.size());
+      ASSERT_TRUE(BufferReadLine(buffer, ReadChunk, &source).empty());
+    }
   }
 }
